While a prestige is not yet possible, the prestige page names the stage the run must pass and the stage the run is at. It gives no sense of how much of the way is done, so the player has to work that out from two stage numbers.

Show the run's progress towards that stage under the pass-stage line: a bar that fills as levels are passed, with the passed and needed levels as numbers beside it. It should appear and disappear together with that line, follow the stage as the run advances, and leave the existing texts and the button as they are.

When a level-up is not possible, `SetUi` turns the button off and shows `_txPassStage`, which names the stage to pass. The line above it, `_txRun`, gives the run's own stage and level. Both are plain texts, so the distance between them is left to the player. Stage 5-4 against a goal of stage 10-10 takes some mental arithmetic before it means "a little under half way", and this page is the one place where that answer matters.

The record already has both ends of the measure. `GetBestStage` returns the run position as the stage plus a tenth per level, so stage 5, level 4 as shown gives 5.3. `GetPassStage` returns the threshold as a whole stage. The first level of a run is position 1.0, so the zero point has to be 1 and not 0. Dividing 5.3 by 11 would give a new run credit for a stage it has not played.

I prefer to count in whole levels instead of using the float ratio directly. Passed levels are the position minus 1, times ten, rounded to the nearest integer, and needed levels are the threshold minus 1, times ten. The rounding matters because 5.3 has no exact float value, and truncating such a product can lose a level. Whole levels also give a label such as 43/100, which says more than a percentage and needs no entry in the language table. The factor of ten follows the record's own convention, where level 10 is the last one of a stage.

The remaining question is where the bar lives. `Pretiges` has a fixed set of widget pointers declared in its header, and this change should stay within the page's source file. Making the bar a child of `_txPassStage` solves that and brings something useful with it: a widget's children go with it when it is deactivated. The existing `SetActive(!can)` therefore hides and shows the bar too, and no second visibility rule can drift away from the first.

The price is that the drawing code reaches the bar by child index, since there is no member for it. The shell's currency counters already rely on a label being the second child of its box, so the convention is not foreign to the program. It does assume that `Label` gives the text widget no children of its own, which is probably so but has to be checked in the page kit. I keep building and drawing in two adjacent helpers, so that the order of the children is easy to compare.

There is room for the bar without moving anything. The pass-stage line is centred at `kTop + 1000` and is 64 high, so it ends at 412 from the content's centre. The button is centred at 530 and is 150 high, so it starts at 455. A bar 20 high and placed 50 below the line's centre covers 420 to 440. The count sits to the right of the bar in a box 44 high, which ends at 452 and also stays above the button's top edge.

The filled part needs some care at the low end. With a goal of 100 levels and a bar 600 wide, a purely proportional fill would be 6 units wide after one level, narrower than its own rounded ends. I let the fill start as a round dot as wide as the bar is high and grow over the remaining 580 units. Every passed level then still moves it, a full count would fill the bar exactly, and no special case for zero is needed.

Take a threshold of 11 as an example. At stage 5-4 the page today shows the run's stage and the stage to pass, and nothing between them. With the bar, the count reads 43/100 and the fill is 20 + 580 × 0.43 = 269.4 units wide, with its centre at -165.3 so that its left end stays on the bar's left end. A fresh run at 1-1 reads 0/100 with a fill of 20 units. At stage 10-10 it reads 99/100, and the next level makes the prestige possible, which hides the line and the bar together.

The needed count is kept at 1 or more, so the division is safe even with an odd configuration, and the passed count is clamped between 0 and the needed count. Because the bar is drawn in the branch that writes the pass-stage text, it follows the same redraws as that text. The page redraws on every change of the stage counters, so the bar needs no subscription of its own.

A test should set the stage counters below the threshold, redraw, and check the count's text and the fill's width for a fresh run and for one in the middle. It should also check that the fill's left end does not move between the two, and that the bar is inactive in the hierarchy once a level-up is possible. The button's state, its colours and the existing texts should come out as before. The comment in `SetUi` on what the one answer drives has to mention the bar as well.

@@ -2,12 +2,15 @@
  * Builds the prestige page as a fixed column of texts, an income card and a button, and keeps it
  * in step with the progression record. Ini comes before any useful redraw: it gives the page and
  * its inner box the record pointer, connects the button and subscribes to refreshes. SetUi then
- * lays the page out and has the box write the level, the incomes and the run. A press checks the
- * record and opens the confirmation popup. An engine update repeats the layout when a height
- * changes.
+ * lays the page out and has the box write the level, the incomes, the run and, before the
+ * threshold, how far the run has come towards it. A press checks the record and opens the
+ * confirmation popup. An engine update repeats the layout when a height changes.
  */
 #include "ui/pages/prestige_pages.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,12 @@
 constexpr Vector2 kButton{600, 150};
 constexpr float kIncomeFont = UiStyle::kTextTitle * 1.3f;
 constexpr lanehold::Color kNextColor = UiStyle::Hex(0x8ef58a);
+// The bar under the pass-stage line, and its place below that line's centre. It fits between the
+// line, which ends 32 below its centre, and the button, which starts 75 below it.
+constexpr Vector2 kPassBar{600, 20};
+constexpr float kPassBarY = 50;
+// The record counts a level as a tenth of a stage.
+constexpr int kStageLevels = 10;
 
 // A label in a colour of its own.
 Widget& TintedLabel(Widget& parent, std::string name, Vector2 pos, Vector2 size, float fontSize,
@@ -53,6 +62,34 @@
   // Set after Label, which has already given the text the common colour.
   w.textColor = color;
   return w;
+}
+
+// Puts the progress bar under the pass-stage line, as its child, so that it shows and hides with
+// it. DrawPassBar finds the parts by their order: the filled part first, the count second.
+void AddPassBar(Widget& txPassStage) {
+  Widget& bar = txPassStage.Add("PassBar", {0, kPassBarY}, kPassBar);
+  bar.fill = UiStyle::kPanelEdge;
+  bar.cornerRadius = kPassBar.y / 2;
+  Widget& value = bar.Add("Value", {}, kPassBar);
+  value.fill = UiStyle::kGold;
+  value.cornerRadius = kPassBar.y / 2;
+  TintedLabel(bar, "TxCount", {kPassBar.x / 2 + 90, 0}, {140, 44}, UiStyle::kTextSmall,
+              UiStyle::kTextDim);
+}
+
+// Draws the levels the run has passed out of those before the threshold.
+void DrawPassBar(Widget& txPassStage, const GroupPageDatas::PrestigePages& data) {
+  // A run starts at stage 1, so neither count includes that first whole stage number.
+  const int64_t needed = std::max<int64_t>((data.GetPassStage() - 1) * kStageLevels, 1);
+  const int64_t passed = std::clamp<int64_t>(
+      std::llround((data.GetBestStage() - 1) * kStageLevels), 0, needed);
+  const float part = static_cast<float>(passed) / static_cast<float>(needed);
+  Widget& bar = *txPassStage.Child(0);
+  Widget& value = *bar.Child(0);
+  // From a round dot at the left end to the whole bar.
+  value.size.x = kPassBar.y + (kPassBar.x - kPassBar.y) * part;
+  value.SetPosition({(value.size.x - kPassBar.x) / 2, 0});
+  bar.Child(1)->text = std::to_string(passed) + "/" + std::to_string(needed);
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
   _pretige._txPassStage = &TintedLabel(content, "TxPassStage", {0, kTop + 1000},
                                        {kContentWidth, 64}, UiStyle::kTextLarge, UiStyle::kGold);
   _pretige._txPassStage->bold = true;
+  AddPassBar(*_pretige._txPassStage);
 
   // Centred at -620 + 1150 = 530 and 150 high, the button ends at 605, just inside the content's
   // lower edge at 620.
@@ -229,12 +267,13 @@
       FormatTableText(Localized("PRESTIGE_RUN", "Your run: stage {0}-{1}"),
                       "Your run: stage {0}-{1}", stage.StageCurrent + 1, stage.LevelCurrent + 1);
   // One answer drives three things: whether the button reacts, its colour, and whether the line
-  // about the stage to pass is shown.
+  // about the stage to pass is shown, together with the progress bar it holds.
   const bool can = data.CheckIsCanUpgrade();
   _btLevelUp->interactable = can;
   _btLevelUp->fill = can ? UiStyle::kButton : UiStyle::kButtonOff;
   _txPassStage->SetActive(!can);
   if (!can) {
+    DrawPassBar(*_txPassStage, data);
     _txPassStage->text =
         data.GetTxPassStage(Localized(GroupPageDatas::PrestigePages::kTxPassStageKey,
                                       GroupPageDatas::PrestigePages::kTxPassStageFallback));
